The display copy takes MultiPolygons as well as Polygons, but the preview's tests do not exercise one, and the helper that builds compact polygons from rings can only produce a single member. A mistake in how a second or third member is held, picked or drawn could therefore go unnoticed. Please let the tests build a MultiPolygon from rings, and check three things. Its rings must come back member after member, a click must name it on either member but not in the gap between them, and its members must be filled while its hole and the gaps stay open.

The helper compact_of_rings appends every ring to one CompactPolygon and then pushes a single entry into member_ends, the number of rings. The first ring is therefore the exterior and every later ring is a hole of it, and multi keeps its default of false. No argument can say that a later ring starts a new member. CompactPolygon itself records member ends and a multi flag, and LayerBuilder accepts it, so the limit lies in the test helper and not in the program.

This matters because holes and exteriors are treated differently. The display copy marks a hole with a flag and runs it the other way round, and at a coarse level a hole that fits into a grid cell is left out, while an exterior becomes a dot. A member mistaken for a hole would be a real fault in the preview, and a single-member polygon cannot reveal it.

I give compact_of_rings an optional second parameter, member_ends, counted in rings as in CompactPolygon. Take four rings: an exterior, its hole, and two more exteriors. Today the helper gives member_ends {4} and multi false, so three rings are holes. With {2, 3, 4} passed, it stores exactly those ends and sets multi to true. With nothing passed, it still stores the ring count and leaves multi false, so the one-argument calls build what they build today. A separate helper for MultiPolygons would repeat the loop that fills xy and ring_ends, so the default argument is the smaller step.

For the held positions I add a test with those four rings. The first exterior has 3000 distinct positions and the last member has 2000, both above the 1024 from which rings are held in chunks, while the two rings between them are short. The decoder thus passes from a chunked ring to short ones and back to a chunked one, and the last member lies millions of units away. The test expects one polygon, a vertex count that includes each ring's closing position, and four rings in the given order. Each coordinate must lie within quantum / 2 of its original, the bound that rounding to the nearest quantum gives.

For picking I extend the existing layer with a fourth polygon made of two ponds, one from x 2000 to 2100 and the other from 3000 to 3100. A click at (2050, 50) or (3050, 50) must give index 3. The place (2550, 50) lies inside the polygon's box but 450 units from either pond, so with a tolerance of 10 it must give nothing. This case separates a real containment test from a box test. At (2980, 50) with a tolerance of 40, the second pond's shore is 20 units away, so the pick is 3 again. The new ponds are far enough from the existing cases to leave their expected picks alone.

For drawing, checking that a lone member is filled is weaker than it looks. The fill uses the nonzero winding rule, so a member wrongly run as a hole would have winding -1 and would still be filled. I therefore add a second polygon to the same layer that overlaps the third member from x 2500 to 3000. If the member ran the wrong way, the two windings would cancel there and the overlap would be bare. The test expects the input's fill, applied once, at (2755, 505).

The same drawing has a member inside the first member's hole. The place (505, 505) must be filled, while (355, 355), between the hole's edge and that member, must keep the background colour, as must (1505, 505) between the members. At 10 units a pixel, the sampled places lie at least five pixels or so from any outline, so antialiasing does not disturb them. Fills are compared with near, which allows for rounding, and bare places are compared exactly.

I leave out a tiny member drawn as a dot beside large ones. Whether a dot is decided per ring or per polygon at a given scale probably depends on which levels are kept, so an expectation there would first have to be checked against the drawing code.

@@ -64,13 +64,16 @@
     return ring;
 }
 
-CompactPolygon compact_of_rings(const std::vector<Coords>& rings) {
+// The rings as one Polygon, or as a MultiPolygon when given where its members end, in rings.
+CompactPolygon compact_of_rings(const std::vector<Coords>& rings, std::vector<std::uint32_t> member_ends = {}) {
     CompactPolygon polygon;
     for (const Coords& ring : rings) {
         polygon.xy.insert(polygon.xy.end(), ring.begin(), ring.end());
         polygon.ring_ends.push_back(static_cast<std::uint32_t>(polygon.xy.size() / 2));
     }
-    polygon.member_ends.push_back(static_cast<std::uint32_t>(rings.size()));
+    polygon.multi = !member_ends.empty();
+    if (member_ends.empty()) member_ends.push_back(static_cast<std::uint32_t>(rings.size()));
+    polygon.member_ends = std::move(member_ends);
     return polygon;
 }
 
@@ -97,6 +100,25 @@
     }
     EXPECT_EQ(layer->counts().vertices, 3001u + 8u + 2501u);
     EXPECT_EQ(layer->counts().polygons, 1u);
+}
+
+TEST(DisplayLayer, AMultiPolygonsRingsAreHeldMemberAfterMember) {
+    // A long ring held in chunks with a hole, a member inside that hole, and a long one far off.
+    const std::vector<Coords> rings{circle(0, 0, 5000, 3000), circle(0, 0, 1000, 40, true), circle(0, 0, 500, 30),
+                                    circle(2e6, -3e6, 200, 2000)};
+    LayerBuilder builder;
+    builder.add(compact_of_rings(rings, {2, 3, 4}), facts_of(1));
+    const std::shared_ptr<const Layer> layer = builder.snapshot();
+    EXPECT_EQ(layer->counts().polygons, 1u);
+    EXPECT_EQ(layer->counts().vertices, 3001u + 41u + 31u + 2001u);
+    const std::vector<Coords> held = layer->rings(0);
+    ASSERT_EQ(held.size(), rings.size());
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        ASSERT_EQ(held[r].size(), rings[r].size() - 2) << r;
+        for (std::size_t i = 0; i < held[r].size(); ++i) {
+            EXPECT_LE(std::abs(held[r][i] - rings[r][i]), quantum / 2) << r << " " << i;
+        }
+    }
 }
 
 TEST(DisplayLayer, KeepsEveryPolygonsFactsAndCountsTheLayer) {
@@ -190,7 +212,10 @@
     const std::shared_ptr<const Layer> layer =
         layer_of({"POLYGON ((0 0, 1000 0, 1000 1000, 0 1000, 0 0), (300 300, 700 300, 700 700, 300 700, 300 300))",
                   "POLYGON ((400 400, 600 400, 600 600, 400 600, 400 400))",
-                  "POLYGON ((1100 0, 1200 0, 1200 100, 1100 100, 1100 0))"});
+                  "POLYGON ((1100 0, 1200 0, 1200 100, 1100 100, 1100 0))",
+                  // Farther off, two ponds that are one MultiPolygon.
+                  "MULTIPOLYGON (((2000 0, 2100 0, 2100 100, 2000 100, 2000 0)), "
+                  "((3000 0, 3100 0, 3100 100, 3000 100, 3000 0)))"});
     struct Case {
         double x, y, tolerance;
         std::optional<std::size_t> picked;
@@ -202,6 +227,10 @@
         {1150, 50, 1, 2},              // in the pond
         {1080, 50, 40, 2},             // nearer the pond's shore than the lake's
         {1080, 50, 10, std::nullopt},  // between them
+        {2050, 50, 1, 3},              // in the first of the two ponds
+        {3050, 50, 1, 3},              // in the second
+        {2980, 50, 40, 3},             // near the second's shore
+        {2550, 50, 10, std::nullopt},  // between the two, inside their box
         {-5000, -5000, 10, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(layer->pick(c.x, c.y, c.tolerance), c.picked) << c.x << " " << c.y;
@@ -328,6 +357,27 @@
     EXPECT_EQ(at(image, frame, 2005, 205), highlight_pen(PolygonStatus::skipped).color());
     // The pond, far smaller than a pixel, is a dot of the outline's colour.
     EXPECT_EQ(at(image, frame, 3200.5, 3200.5 - 2000), input);
+}
+
+TEST_F(Drawing, FillsTheMembersOfAMultiPolygonAndLeavesTheRestOpen) {
+    // A member with a hole, one inside that hole, and one apart. A polygon of the same layer overlaps the last:
+    // a member run the way of a hole would cancel the fill there.
+    Scene scene;
+    scene.layers[index_of(LayerKind::input)] =
+        layer_of({"MULTIPOLYGON (((0 0, 1000 0, 1000 1000, 0 1000, 0 0), "
+                  "(300 300, 300 700, 700 700, 700 300, 300 300)), "
+                  "((400 400, 600 400, 600 600, 400 600, 400 400)), "
+                  "((2000 0, 3000 0, 3000 1000, 2000 1000, 2000 0)))",
+                  "POLYGON ((2500 -200, 3200 -200, 3200 1200, 2500 1200, 2500 -200))"});
+    QImage image(frame.width, frame.height, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(draw_frame(image, frame, scene, std::stop_token()));
+    const QColor fill = filled(layer_colour(LayerKind::input));
+    for (const QPointF& place : {QPointF(155, 155), QPointF(505, 505), QPointF(2205, 505), QPointF(2755, 505)}) {
+        EXPECT_TRUE(near(at(image, frame, place.x(), place.y()), fill)) << place.x() << " " << place.y();
+    }
+    // Between the hole's edge and the member inside it, and between the members.
+    EXPECT_EQ(at(image, frame, 355, 355), background_colour());
+    EXPECT_EQ(at(image, frame, 1505, 505), background_colour());
 }
 
 // The same but for the last bit of an edge's antialiasing, which the frame's place may round either way.
